The corridor tests build regions, strings and surfaces and check their extents and drawing, but they never take one out again. Please cover removal of a region, a string and a surface. What stays should keep its order, move up to the freed index and selection marker, and alone determine the extents. A mistake here would leave stale geometry or select the wrong string.

The comment that opens the file lists what the tests cover for regions, polylines and surfaces: copies, filing, extents and damaged faces. Removal is not in that list. The extents test that ends just before the string drawing test goes the other way in its second half: there it starts from an empty corridor, appends a region with an empty polyline and an empty surface, and expects `eInvalidExtents`. The classes do offer `removeAt` on the corridor and `polylineRemoveAt` and `surfaceRemoveAt` on the region, and outside modules build corridors through this interface. A corridor that is rebuilt in place therefore probably depends on them.

I want one test that takes a corridor apart step by step, using the two-region corridor that the neighbouring tests already get from `twoRegions()`. A separate test per call would repeat the same setup. It would also miss the interesting part, which is that each removal leaves a consistent object for the next query. I considered checking only the counts, but a count can be right while the wrong element is gone, so I also check names, region numbers, extents and markers.

The extents make good evidence because each part of the sample contributes its own bound. The second region holds a string at y = 20, so once that region is removed the maximum should be (11, 5, 5), with the minimum at (-1, 0, 1). Removing the string at y = 0 raises the minimum to (-1, 1, 1), since the strip starts at y = 1. Removing the strip leaves one string running from (0, 1, 1) to (10, 1, 3). I use a fresh `AcDbExtents` for each query whose box I check, so a value left over from the previous step cannot hide an error.

Markers need their own check. A region numbers its polylines 1, 2, ... when it draws, so the second string is drawn under marker 2 while both strings are there, and under marker 1 once the first is gone. Its two pieces should then give the markers 1, 1. I draw after the surface has been removed, so no slope stroke can be mistaken for a piece of a string. The filter is the one used by the string drawing test: two-point polylines whose ends differ in elevation. The default styles probably show these lines already, because that drawing test switches on only the vertex crosses for strings.

The last step removes the remaining region. An emptied corridor should behave like one that never had regions: a count of 0, `eInvalidExtents`, and an empty display list. The indexes are not range-checked by the classes, so I stay inside the lists and do not test invalid ones. No production code has to change. The opening comment gains removal in its list, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The plan corridor: its regions, polylines and surfaces (copies, filing, extents, damaged
+// The plan corridor: its regions, polylines and surfaces (copies, filing, extents, removal, damaged
 // faces), the drawing of lines, vertex crosses, faces, borders and slope strokes by the codes'
 // styles, the corridor tree on erase and unerase, and the module's registration of the class.
 
@@ -268,6 +268,48 @@
     EXPECT_TRUE(draw(empty).empty());
 }
 
+// What stays after a removal moves up to the freed index and marker, and the extents are
+// those of what is left.
+TEST_F(CorridorTest, RemovingPartsLeavesTheRestInOrder)
+{
+    const std::unique_ptr<VdDbCorridor> corridor = twoRegions();
+    corridor->removeAt(1); // its string lies at y = 20
+    ASSERT_EQ(corridor->count(), 1);
+    EXPECT_EQ(corridor->atNumber(1), corridor->at(0));
+    EXPECT_EQ(corridor->atNumber(2), nullptr);
+    AcDbExtents oneRegion;
+    ASSERT_EQ(corridor->getGeomExtents(oneRegion), Acad::eOk);
+    EXPECT_EQ(oneRegion.minPoint(), AcGePoint3d(-1, 0, 1));
+    EXPECT_EQ(oneRegion.maxPoint(), AcGePoint3d(11, 5, 5));
+
+    VdRsCorridorRegion& region = *corridor->at(0);
+    region.polylineRemoveAt(0); // the string at y = 0
+    ASSERT_EQ(region.polylineCount(), 1);
+    EXPECT_STREQ(region.polylineAt(0)->name(), L"Кромка");
+    EXPECT_EQ(region.polylineContains(L"AXIS"), 0);
+    AcDbExtents oneString;
+    ASSERT_EQ(corridor->getGeomExtents(oneString), Acad::eOk);
+    EXPECT_EQ(oneString.minPoint(), AcGePoint3d(-1, 1, 1));
+
+    region.surfaceRemoveAt(0);
+    EXPECT_EQ(region.surfaceCount(), 0);
+    AcDbExtents noSurface;
+    ASSERT_EQ(corridor->getGeomExtents(noSurface), Acad::eOk);
+    EXPECT_EQ(noSurface.minPoint(), AcGePoint3d(0, 1, 1));
+    EXPECT_EQ(noSurface.maxPoint(), AcGePoint3d(10, 1, 3));
+    const vdhost::GiDisplayList list = draw(*corridor);
+    std::vector<Adesk::GsMarker> lineMarkers;
+    for (const vdhost::GiPrimitive& p : list)
+        if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 2 && p.points[0].z != p.points[1].z)
+            lineMarkers.push_back(p.traits.marker);
+    EXPECT_EQ(lineMarkers, (std::vector<Adesk::GsMarker>{1, 1}));
+
+    corridor->removeAt(0);
+    EXPECT_EQ(corridor->count(), 0);
+    EXPECT_EQ(corridor->getGeomExtents(noSurface), Acad::eInvalidExtents);
+    EXPECT_TRUE(draw(*corridor).empty());
+}
+
 // Strings draw their pieces with crosses at the vertices under markers 1, 2, ... of their
 // region (region markers are replaced by the polylines' own); hidden regions draw nothing;
 // codes without an entry take the no-code entry, hidden entries draw nothing.
